Calls that use DOS's own stack (DosStackPointer, PushDosStack, PopDosStack) share one lock with the conventional memory allocator. They therefore wait while V86Alloc searches its blocks and zeroes up to 65520 bytes, although the stack and the blocks occupy separate parts of the memory. Interrupt and device code that only needs DOS's SP should not depend on how busy the allocator is. Make stack calls and block calls independent of each other. Segments, SP values and failure results must stay as they are, and a session reset must still clear memory, blocks and stack as one step.

V86Memory holds one mutex, and its comment says that the mutex guards both the block map and the stack pointer. V86Alloc, once it has checked the size, and V86Free, DosStackPointer, PushDosStack, PopDosStack and ResetV86Memory each take that mutex and hold it until they return. Two kinds of state that have nothing to do with each other therefore exclude each other, and the cause is simply that they live in the same struct beside a single lock.

The work done under the lock is very uneven. DosStackPointer reads one 16-bit value. V86Alloc walks the block map until it finds a gap and then clears the new block with memset. A request for 0xFFF0 bytes is 4095 paragraphs, so 65520 bytes are written while the lock is held. The walk also grows with the number of live blocks, and between paragraphs 0x1000 and 0xA000 there is room for 36864 blocks of one paragraph each.

The callers of the stack functions are interrupt and device code: the INT 21h and device paths read DosStackPointer to fill in a client SP, while the INT 2Fh entry and redirector paths push words and pop them again. None of that depends on which blocks are allocated. The delay for one call is small, but it is a dependency without a reason, and it makes the stack functions harder to reason about than they need to be.

Separate locks are only correct if the two sides never touch the same bytes, so I check that first. The stack segment is 0x0070, which is linear 0x0700. SP moves between kDosStackBottom, 0x0100, and kDosStackTop, 0x0900, so stack words lie from linear 0x0800 up to 0x0FFF. Blocks start at paragraph 0x1000, which is linear 0x10000. The memset in V86Alloc and the word writes in PushDosStack can therefore never overlap, and neither side reads the other's bookkeeping.

The smallest answer would be a second mutex next to the first in V86Memory. I prefer to go further and give each side its own struct, BlockArena and DosStack, which holds its lock, its state and the rules for changing that state. With two loose mutexes, nothing in the code says which one belongs to which field, and a later function could easily take the wrong one. When a function locks m.arena.lock and then calls m.arena.Take, the match is plain to see.

The first-fit search moves into BlockArena::Take unchanged in substance, together with the recording of the block. Take works in paragraphs only and returns the first paragraph, or 0 when nothing fits. Zero is safe as a failure value because every candidate starts at kFirstBlockParagraph or above. V86Alloc keeps the conversion from bytes to paragraphs, the size checks and the clearing, because those belong to the byte view of the memory.

The arithmetic of the stack moves in the same way. DosStack::Reserve refuses a negative count or a count that does not fit and leaves the pointer alone in that case; otherwise it lowers the pointer. DosStack::Release raises the pointer with the clamp at kDosStackTop. Since Reserve uses kDosStackBottom, that constant has to be declared before the struct. PushDosStack still writes the words itself, under the stack's lock, so a returned SP always refers to words that are already in place.

A tempting further step is to shorten the allocator's own critical section by calling memset after the arena's lock is released. The block is already recorded by then, so no other allocation could receive it. ResetV86Memory breaks that argument. A reset could drop the block between the recording and the clearing, another thread could get the same segment and fill it, and the late memset would wipe that thread's data. I keep the clearing under the arena's lock and say so in a comment. Stack calls no longer pay for it anyway.

ResetV86Memory is the one function that needs both sides. It must not clear the blocks, release that lock and then clear the stack, because another thread could then act on a memory that is half reset. It takes both mutexes in one std::scoped_lock and holds them until the bytes are filled with zero. The standard's deadlock avoidance covers the acquisition, and since no other function here takes two locks, there is no ordering to get wrong. std::scoped_lock needs C++17, which the structured binding in the search loop already requires, and it comes from the same header as std::mutex.

Take an allocation with blocks at 0x1000, 2 paragraphs long, and at 0x1005. A request for 40 bytes is 3 paragraphs. Today the candidate moves from 0x1000 to 0x1002, the loop stops because 0x1005 is not below 0x1002 plus 3, and the result is 0x1002. With the new code, Take runs the same comparisons on the same map, returns 0x1002, and V86Alloc clears 48 bytes from linear 0x10020. The difference is only that a concurrent DosStackPointer returns without waiting for any of this.

Now take the stack. One word pushed on an empty stack gives 0x0900 minus 2, which is 0x08FE, both today and through Reserve. At the other end, 1024 words need exactly the 0x800 bytes that are available, so that push succeeds with SP at 0x0100. One more word finds 0 bytes left and returns 0, with the pointer still at 0x0100. A pop of more words than were pushed still stops at 0x0900.

Independence has one consequence worth stating. Today a stack call and a block call always happen in some single order, whereas afterwards they may really overlap. No result depends on that order, because neither side's outcome is a function of the other's state. V86Ptr is unaffected as well: it takes no lock now and needs none later, since bytes is still never resized.

The declarations that callers use keep their signatures, so no caller has to change. The comments do need care. The one that describes the single lock becomes false and has to explain the two locks and why the regions are disjoint, and the first-fit example belongs with the search it describes. The opening line of the source names only the memory and the allocator, so it should name the stack too, now that the stack is a part of its own.

A test should pin down the values above: the gap at 0x1002, the 0x08FE after one word, the full stack at 1024 words and the clamp after surplus pops. It should also check that after a reset the first allocation gives 0x1000 and DosStackPointer gives 0x0900. For the locking itself, a useful test has one thread allocating and freeing large blocks while another pushes a known word, reads it back and pops it, probably best run under a thread sanitizer. I would not assert on elapsed time, because such a check would be unreliable.

@@ -1,4 +1,4 @@
-// The virtual machine's memory and the allocator of its conventional part.
+// The virtual machine's memory, the allocator of its conventional part and DOS's own stack.
 #include "dos/v86mem.h"
 
 #include <algorithm>
@@ -17,19 +17,60 @@
 constexpr uint32_t kFirstBlockParagraph = 0x1000;
 constexpr uint32_t kEndParagraph = 0xA000;  // 640 KB
 
-// The lock guards the block map and the stack pointer. V86Ptr takes no lock, because bytes is
-// never resized and its address therefore stays the same.
-struct V86Memory {
+// The blocks that V86Alloc has handed out, counted in paragraphs. The caller holds lock around
+// the member functions.
+struct BlockArena {
   std::mutex lock;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kV86MemorySize);
-  // The ascending order of the keys is what lets V86Alloc find gaps in one pass.
+  // The ascending order of the keys is what lets Take find gaps in one pass.
   std::map<uint32_t, uint32_t> blocks;  // first paragraph -> paragraphs
-  uint16_t stack_pointer = kDosStackTop;
+
+  // First fit: records a block in the lowest gap that is large enough and returns its first
+  // paragraph, or 0 when there is no such gap. With blocks at 0x1000 (2 paragraphs) and 0x1005,
+  // a request for 3 paragraphs gets 0x1002, the gap that ends exactly at 0x1005.
+  uint32_t Take(uint32_t paragraphs) {
+    uint32_t candidate = kFirstBlockParagraph;
+    for (auto& [start, length] : blocks) {
+      if (start >= candidate + paragraphs) break;
+      candidate = std::max(candidate, start + length);
+    }
+    if (candidate + paragraphs > kEndParagraph) return 0;
+    blocks[candidate] = paragraphs;
+    return candidate;
+  }
+
+  // False when no block starts at that paragraph.
+  bool GiveBack(uint32_t start) { return blocks.erase(start) == 1; }
 };
 
 // The stack may go down to this offset, which leaves 0x800 bytes, or 1024 words, below
 // kDosStackTop.
 constexpr uint16_t kDosStackBottom = 0x0100;
+
+// SP of DOS's own stack. The caller holds lock around the member functions and while it writes
+// the words.
+struct DosStack {
+  std::mutex lock;
+  uint16_t pointer = kDosStackTop;
+
+  // Makes room for count words; false, with SP unchanged, when they do not fit.
+  bool Reserve(int count) {
+    if (count < 0 || pointer - kDosStackBottom < count * 2) return false;
+    pointer = uint16_t(pointer - count * 2);
+    return true;
+  }
+
+  // The clamp keeps surplus pops from moving SP above the top.
+  void Release(int count) { pointer = uint16_t(std::min<int>(kDosStackTop, pointer + count * 2)); }
+};
+
+// The stack's words lie at linear 0x0800 to 0x0FFF and the blocks from 0x10000 up, so the two
+// parts never touch the same bytes and each has a lock of its own. Only ResetV86Memory takes both.
+// V86Ptr takes no lock, because bytes is never resized and its address therefore stays the same.
+struct V86Memory {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kV86MemorySize);
+  BlockArena arena;
+  DosStack stack;
+};
 
 V86Memory& Memory() {
   static V86Memory memory;
@@ -48,65 +89,60 @@
 
 uint32_t V86BytesLeft(uint32_t linear) { return linear < kV86MemorySize ? kV86MemorySize - linear : 0; }
 
-// First fit. With blocks at 0x1000 (2 paragraphs) and 0x1005, a request for 40 bytes needs 3
-// paragraphs and gets 0x1002, the gap that ends exactly at 0x1005.
+// The size is rounded up to whole paragraphs: 40 bytes take 3.
 uint16_t V86Alloc(uint32_t size) {
   if (size == 0 || size > 0xFFF0) return 0;
   uint32_t paragraphs = (size + 15) / 16;
   V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  uint32_t candidate = kFirstBlockParagraph;
-  for (auto& [start, length] : m.blocks) {
-    if (start >= candidate + paragraphs) break;
-    candidate = std::max(candidate, start + length);
-  }
-  if (candidate + paragraphs > kEndParagraph) return 0;
-  m.blocks[candidate] = paragraphs;
-  memset(m.bytes.data() + candidate * 16, 0, paragraphs * 16);
-  return uint16_t(candidate);
+  std::lock_guard<std::mutex> guard(m.arena.lock);
+  uint32_t start = m.arena.Take(paragraphs);
+  if (start == 0) return 0;
+  // Cleared under the lock: after a reset the same paragraphs may belong to another caller, whose
+  // data a late memset would wipe.
+  memset(m.bytes.data() + start * 16, 0, paragraphs * 16);
+  return uint16_t(start);
 }
 
 bool V86Free(uint16_t segment) {
-  V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  return m.blocks.erase(segment) == 1;
+  BlockArena& arena = Memory().arena;
+  std::lock_guard<std::mutex> guard(arena.lock);
+  return arena.GiveBack(segment);
 }
 
 uint16_t DosStackPointer() {
-  V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  return m.stack_pointer;
+  DosStack& stack = Memory().stack;
+  std::lock_guard<std::mutex> guard(stack.lock);
+  return stack.pointer;
 }
 
 // Zero can only mean failure, since SP never goes below kDosStackBottom. One word pushed on an
 // empty stack returns 0x08FE.
 uint16_t PushDosStack(const uint16_t* words, int count) {
   V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  if (count < 0 || m.stack_pointer - kDosStackBottom < count * 2) return 0;
-  m.stack_pointer = uint16_t(m.stack_pointer - count * 2);
-  uint8_t* top = m.bytes.data() + Linear(kDosStackSegment, m.stack_pointer);
+  std::lock_guard<std::mutex> guard(m.stack.lock);
+  if (!m.stack.Reserve(count)) return 0;
+  uint8_t* top = m.bytes.data() + Linear(kDosStackSegment, m.stack.pointer);
   for (int i = 0; i < count; ++i) {
     top[2 * i] = uint8_t(words[i] & 0xFF);
     top[2 * i + 1] = uint8_t(words[i] >> 8);
   }
-  return m.stack_pointer;
+  return m.stack.pointer;
 }
 
 void PopDosStack(int count) {
-  V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  // The clamp keeps surplus pops from moving SP above the top.
-  m.stack_pointer = uint16_t(std::min<int>(kDosStackTop, m.stack_pointer + count * 2));
+  DosStack& stack = Memory().stack;
+  std::lock_guard<std::mutex> guard(stack.lock);
+  stack.Release(count);
 }
 
 // The bytes are cleared in place, so host pointers from V86Ptr still point into the memory, but
-// their blocks are no longer allocated.
+// their blocks are no longer allocated. Both locks are held to the end, so that no block or stack
+// call sees a memory that is half reset.
 void ResetV86Memory() {
   V86Memory& m = Memory();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.stack_pointer = kDosStackTop;
-  m.blocks.clear();
+  std::scoped_lock guard(m.arena.lock, m.stack.lock);
+  m.stack.pointer = kDosStackTop;
+  m.arena.blocks.clear();
   std::fill(m.bytes.begin(), m.bytes.end(), 0);
 }
 
